The pop-up panel tests that send several clicks mostly check totals once all the clicks are done. One click that does nothing is therefore hidden by another that counts twice, and a failure does not say which click caused it. Some totals also ignore which callback arrived. Where the logs are cleared just before each click, a call that comes late from the previous click is lost. Each click in these tests should be checked by itself, by the name of the calls it causes, and no existing expectation should be weakened.

These tests exist to pin down what a single click does: it closes once per listener, it follows the link, or it asks every listener once. Several of them send two or three clicks and then look only at a sum. A sum answers a weaker question, because different distributions over the clicks give the same number, so a test can pass while one of its clicks misbehaves.

The clearest case is the test for the bottom band of the About panel. It clicks three points and then expects `linkClicks` to be 3. Suppose the centre point (256, 440) misses the link and the corner point (9, 394) counts twice. The count goes 0, 2, 3 and the check of `linkClicks` passes. With a check of 1 after each click, the same behaviour fails at the centre point with 0 instead of 1, and again at the corner with 2 instead of 1.

That loop also has a `SCOPED_TRACE` that prints the point, but no expectation runs inside its scope. The expectations come after the loop, when the trace is gone, so a failure there reports a wrong total and nothing about the point. Moving the checks into the loop makes the existing trace useful without any further work.

The About panel test with a listener that leaves has the same flaw. It clicks twice at (256, 250) and then compares sizes: 2 for `a`, 1 for `b` and 2 for `c`. If the first broadcast skipped `c` and the second reached it twice, the sizes would still be 2, 1 and 2. A skipped listener is exactly what the test is named after, so it has to look at the first click before it sends the second.

The tempo counterpart checks the names after Return but only sizes for `listener` and `third` after the background click. Its comment says that `listener` and `third` get a third call, `closeTempo`, yet the code expects only a size of 3. A background click that reported `tempo 90` instead of closing would pass. I want the expectation to say what the comment says, so the click has to produce exactly `closeTempo` for those two and an empty list for `second`.

The overlay test joins both presses into one `order` list, `c`, `b`, `a`, `c`, `a`. If the first press produced all five entries and the second none, the list and the sizes would match as well. Splitting it into `c`, `b`, `a` for the first press and `c`, `a` for the second closes that hole. It also places the departure of `b` in the press where the comment says it happens.

Two loops already look at each click alone: the clicks outside the band and the clicks on the tempo panel's background. They clear the logs immediately before `window->click`, and that has a quieter problem. If a second `closeInfo` arrives after the check for one point, the clear for the next point throws it away. Emptying the log when it is read, and not before the next click, leaves such a call in place, and the next check sees two entries instead of one.

So I want one operation on `Recorder` that returns the logged calls and empties the log. I call it `takeCalls`. It also empties `tempos`, because the two logs describe the same callbacks and should not drift apart. It copies `calls` before clearing, so the returned `StringArray` is independent of the recorder and can go straight into `EXPECT_EQ`. When the comparison fails, the printer for string arrays shows the recorded names, which is more helpful than two differing sizes.

I considered keeping the running totals and adding intermediate ones, such as 1 after the first click and 2 after the second. That would catch the wrong distributions, but it still would not check the names, and every later expectation would depend on the earlier ones. One stray call would then make all the following checks fail. With `takeCalls`, a stray call fails one check and the following click starts from an empty log.

The link counter is a plain `int` used by only a couple of tests, so it needs no helper. In the band loop I compare it with 1 and then set it back to 0. The reset comes after the comparison for the same reason as above: a late click on the link is counted against the next point and is not erased. The test for clicks outside the band keeps its check of 0 after the loop, because there a sum of 0 already means that no click reached the link.

The recorder's hook deserves a thought, because some hooks look at `calls` from inside a broadcast. `takeCalls` runs only from the test body, after the click or the pumped key press has returned, so it never empties the log in the middle of a broadcast. The tempo hook that removes `second` probably depends on finding its own close call in the log. That call is still there when the hook runs, since the log is first taken after Return has been handled.

Removing the clears before the click means that anything logged earlier now counts against the first point. For the About panel the band test already expects empty logs for both listeners, so showing the window does not log anything. For the tempo panel the text `128` is typed before the loop, and typing alone should not call a listener. I consider it an improvement that the first background click would now expose such a call.

Nothing that is checked today gets weaker. One click on the link for each of three points still adds up to 3, and the per-click lists for `a`, `b` and `c` still add up to 2, 1 and 2. The two `order` lists put end to end are the present one. The comment in the overlay test that speaks of the counts below has to change, because the expectations there now compare lists of calls and not counts.

The new expectations need no behaviour beyond what the panels already promise. The About panel asks for `closeInfo`, the tempo background asks only for `closeTempo`, and a press on the overlay asks for `overlay`. The click positions and their order stay the same, and I add no waiting between them. A call that comes late after the last click of a test would still go unseen. Catching it would take an extra run of the message loop, which I leave out because the aim here is to assign calls to clicks.

@@ -48,6 +48,18 @@
             onCall (*this);
     }
 
+    /** Returns the calls logged since the last take, or since the start, and empties both logs. A
+        test that clicks several times takes the calls after each click, so it can check what that
+        click did by itself. The logs are emptied here and not before the next click, so a call
+        that comes late is found by the next take instead of being lost. */
+    juce::StringArray takeCalls()
+    {
+        auto taken = calls;
+        calls.clear();
+        tempos.clear();
+        return taken;
+    }
+
     juce::StringArray calls;
     juce::Array<float> tempos;
     // Empty by default; when set, it runs after every logged call and lets a test act from inside
@@ -131,13 +143,11 @@
     for (auto p : outside)
     {
         SCOPED_TRACE (p.toString());
-        // Both logs are cleared for each point, so each click must produce exactly one close call
-        // for each listener.
-        a.calls.clear();
-        b.calls.clear();
         window->click (p);
-        EXPECT_EQ (a.calls, juce::StringArray ("closeInfo"));
-        EXPECT_EQ (b.calls, juce::StringArray ("closeInfo"));
+        // Taking the calls empties the logs, so each click must produce exactly one close call for
+        // each listener. A second call that came late would show up at the next point.
+        EXPECT_EQ (a.takeCalls(), juce::StringArray ("closeInfo"));
+        EXPECT_EQ (b.takeCalls(), juce::StringArray ("closeInfo"));
     }
 
     EXPECT_EQ (linkClicks, 0);
@@ -150,11 +160,15 @@
     {
         SCOPED_TRACE (p.toString());
         window->click (p);
-    }
-
-    EXPECT_EQ (linkClicks, 3);
-    EXPECT_TRUE (a.calls.isEmpty());
-    EXPECT_TRUE (b.calls.isEmpty());
+
+        // Checked at each point, so a point that misses the link cannot be made up for by another
+        // one that counts twice.
+        EXPECT_EQ (linkClicks, 1);
+        EXPECT_EQ (a.takeCalls(), juce::StringArray());
+        EXPECT_EQ (b.takeCalls(), juce::StringArray());
+        // Reset after the check, so a late click on the link counts against the next point.
+        linkClicks = 0;
+    }
 }
 
 TEST_F (InfoPanelOnScreen, AListenerLeavingDuringCloseSkipsNobody)
@@ -165,12 +179,19 @@
     // from both clicks and b to get only the first.
     b.onCall = [this] (Recorder& self) { panel.removeListener (&self); };
 
+    const juce::StringArray closeCall ("closeInfo");
+
+    // The click during which b leaves reaches all three, b included.
     window->click ({ 256.0f, 250.0f });
+    EXPECT_EQ (a.takeCalls(), closeCall);
+    EXPECT_EQ (b.takeCalls(), closeCall);
+    EXPECT_EQ (c.takeCalls(), closeCall);
+
+    // The next click reaches the two that stayed, once each.
     window->click ({ 256.0f, 250.0f });
-
-    EXPECT_EQ (a.calls.size(), 2);
-    EXPECT_EQ (b.calls.size(), 1);
-    EXPECT_EQ (c.calls.size(), 2);
+    EXPECT_EQ (a.takeCalls(), closeCall);
+    EXPECT_EQ (b.takeCalls(), juce::StringArray());
+    EXPECT_EQ (c.takeCalls(), closeCall);
 }
 
 TEST (OZInfoPanel, PaintsItsAreasInTheirColours)
@@ -354,12 +375,12 @@
          { juce::Point<float> (5.0f, 5.0f), { 300.0f, 130.0f }, { 153.0f, 70.0f }, { 30.0f, 70.0f } })
     {
         SCOPED_TRACE (p.toString());
-        listener.calls.clear();
-        second.calls.clear();
         window->click (p);
-        // The panel closes with no tempo call, although "128" is still in the field.
-        EXPECT_EQ (listener.calls, juce::StringArray ("closeTempo"));
-        EXPECT_EQ (second.calls, juce::StringArray ("closeTempo"));
+        // The panel closes with no tempo call, although "128" is still in the field. Nothing is
+        // cleared before the click, so a call made by the typing, or a late one from the point
+        // before, would fail here too.
+        EXPECT_EQ (listener.takeCalls(), juce::StringArray ("closeTempo"));
+        EXPECT_EQ (second.takeCalls(), juce::StringArray ("closeTempo"));
     }
 }
 
@@ -381,15 +402,17 @@
     ui_testing::DesktopTestWindow::pump (30);
 
     const juce::StringArray both { "tempo 90", "closeTempo" };
-    EXPECT_EQ (listener.calls, both);
-    EXPECT_EQ (second.calls, both);
-    EXPECT_EQ (third.calls, both);
-
+    EXPECT_EQ (listener.takeCalls(), both);
+    EXPECT_EQ (second.takeCalls(), both);
+    EXPECT_EQ (third.takeCalls(), both);
+
+    // The background click asks listener and third to close, without a tempo, and no longer
+    // reaches second.
     window->click ({ 5.0f, 5.0f });
-    EXPECT_EQ (second.calls, both);
-    // listener and third each get a third call, closeTempo, from the background click.
-    EXPECT_EQ (listener.calls.size(), 3);
-    EXPECT_EQ (third.calls.size(), 3);
+    const juce::StringArray closeOnly ("closeTempo");
+    EXPECT_EQ (listener.takeCalls(), closeOnly);
+    EXPECT_EQ (second.takeCalls(), juce::StringArray());
+    EXPECT_EQ (third.takeCalls(), closeOnly);
 }
 
 TEST (OZTempoPanel, LaysOutTheFieldAndTheButtonAtTheEditorSize)
@@ -455,8 +478,8 @@
     Recorder a, b, c;
     for (auto* r : { &a, &b, &c })
         overlay.addListener (r);
-    // b is added a second time and a null pointer is added too. The counts below expect b to be
-    // called once per press and expect the null entry to cause nothing.
+    // b is added a second time and a null pointer is added too. The checks below expect b to be
+    // called once by the press that reaches it and expect the null entry to cause nothing.
     overlay.addListener (&b);
     overlay.addListener (nullptr);
 
@@ -470,13 +493,22 @@
     };
 
     ui_testing::DesktopTestWindow window (overlay);
+    const juce::StringArray overlayCall ("overlay");
+
+    // The order expected is the last added first. b removes itself during this press, and a, which
+    // comes after it, must still be called.
     window.click ({ 100.0f, 75.0f });
+    EXPECT_EQ (order, (juce::StringArray { "c", "b", "a" }));
+    EXPECT_EQ (a.takeCalls(), overlayCall);
+    EXPECT_EQ (b.takeCalls(), overlayCall);
+    EXPECT_EQ (c.takeCalls(), overlayCall);
+
+    // The order is emptied after its check, so it now shows the second press alone, which reaches
+    // only c and a.
+    order.clear();
     window.click ({ 10.0f, 140.0f });
-
-    // The order expected is the last added first. b removes itself during the first press, so the
-    // second press reaches only c and a.
-    EXPECT_EQ (order, (juce::StringArray { "c", "b", "a", "c", "a" }));
-    EXPECT_EQ (a.calls.size(), 2);
-    EXPECT_EQ (b.calls.size(), 1);
-    EXPECT_EQ (c.calls.size(), 2);
-}
+    EXPECT_EQ (order, (juce::StringArray { "c", "a" }));
+    EXPECT_EQ (a.takeCalls(), overlayCall);
+    EXPECT_EQ (b.takeCalls(), juce::StringArray());
+    EXPECT_EQ (c.takeCalls(), overlayCall);
+}
